When a program fails to build, the message is often too thin to act on. It does not say whether the vertex or the fragment shader is at fault, it describes one shader even if both fail, and it cuts long logs short. The line numbers in the log point into a source that the message does not include, and the fragment sources can be generated. A compile failure should name the stage of every shader that failed and give its complete log and its source, with line numbers that match the log. Link failures should give their complete log.

When the link status is not GL_TRUE, the failure branch walks the attached shaders, takes the first one whose GL_COMPILE_STATUS is not GL_TRUE and writes "shader does not compile: " followed by its log. The condition `why->empty()` in the loop ends the walk there. If both shaders compiled, the branch uses the program's own log instead. All of this goes through `char log[2048]`, so neither kind of log can be longer than 2047 characters plus the terminating zero.

That leaves three gaps for whoever reads the message. The stage is missing, and GL does not promise an order for the names that glGetAttachedShaders returns, so the reader cannot infer it. A second broken shader stays hidden until the first is repaired. The log also refers to line numbers, but the pipeline code passes a fragment source that GlFragmentSource makes from a key, so there may be no file in which to look up line 40.

The source is the most useful thing to add, and GL already holds it. glGetShaderSource returns the text that the shader was given, and the shaders are still attached and not yet deleted when the message is put together. The alternative is to keep the sources beside the program name from GlStartProgram to GlFinishProgram. That would need storage for every started program, all for a case that should be rare. Asking GL costs nothing until a build fails, which matters because in a page each such question can be a round trip to the GPU process.

A listing only helps if its numbers agree with the log, and the present GlCompile gets in the way of that. It passes two strings to glShaderSource, the version text and the source. GLSL defines the line number as a count within the current source string, so a compiler may restart at the second string, while another joins the strings and counts straight through. I therefore join the two in GlCompile and pass one string. The compiler receives the same characters as before, and there is only one way left to count them. The joined std::string can be local, because glShaderSource copies the text before it returns.

Take a desktop build whose fragment source has a mistake on its third line. With two strings, the log may call it line 3 of the second string, or line 4 if the driver joins them. With one string it is line 4, because "#version 330 core" is line 1. The listing then shows "1: #version 330 core" at the top and the faulty line behind "4: ". In a page the version text is two lines long, so the same mistake is on line 5 in both the log and the listing. The caller's source needs no special offset in either case, because the listing is made from the joined text.

For the length, I ask GL how long each text is instead of choosing a larger array. A log of 3000 characters comes out today as its first 2047. Under the new code GL_INFO_LOG_LENGTH gives 3001, since it counts the terminating zero, the string is made that large, and it is then cut to the 3000 characters that were written. A larger fixed buffer would only move the limit, and a shader source would run into it sooner than a log. If the reported length is 0, the helper returns an empty string without fetching anything.

Three texts are read this way: the shader's log, the shader's source and the program's log. The queries have matching parameter lists, so one small template, GlWholeText, takes the length query and the fetch call as arguments. Three separate functions would repeat the same resize logic. Because the argument types are deduced, it should work with both epoxy's function pointers and the plain functions of the ES headers.

The loop now visits both shaders and appends one report for each that failed. If the vertex and fragment shaders are both broken, today's message covers whichever GL returns first. The new one holds "vertex shader does not compile: " and "fragment shader does not compile: ", each with its own log and listing. An empty `*why` after the loop still means that no attached shader failed to compile, so the test that leads to the link log keeps its meaning.

I leave the sources out of the link message. Link errors are mostly about names that do not match between the stages, and they usually carry no line number, so two full listings would bury the useful sentence. The text "program does not link: " stays as it is, and only the limit on its log goes away.

Callers will notice that a compile message is longer, spans several lines and starts with the stage. The old words "shader does not compile: " are still in it, but no longer at the very beginning. The callers take it in a std::string, so length is no problem there. It still has to be checked that whatever finally shows the message copes with many lines. A log that ends in a newline also leaves an empty line before the listing, which I accept as harmless.

A test needs a GL context and should fail one stage at a time, then both, and look for the stage names and for a known source line behind its number. A source without a final newline must still list its last line, and one with a final newline must not gain an empty numbered line. Exact log text should stay out of the checks, because it differs between drivers. A varying with mismatched types should still lead to the link message.

@@ -3,7 +3,8 @@
  * asking for a result, and GlFinishProgram reads the link status and lets go of the shaders. A
  * started program must reach GlFinishProgram or GlDropProgram, because its shaders stay alive
  * until then. A flag shared by the file makes GlReleaseCompilerIfUsed call the driver only after a
- * build.
+ * build. The message for shaders that do not compile holds, for each of them, its stage, its log and
+ * its source with numbered lines, all read back from GL.
  */
 #include "gl_shader.h"
 
@@ -15,12 +16,58 @@
 GLuint GlCompile(GLenum kind, const char *source)
 {
     GLuint shader = glCreateShader(kind);
-    // GL joins the two strings into one source; null lengths mean each ends at its terminating
-    // zero.
-    const char *parts[2] = {GlShaderVersion(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string, because a compiler may count lines anew in each string it is given,
+    // and GlNumberedSource counts them from the version line. The null length means that the
+    // string ends at its terminating zero.
+    const std::string whole = std::string(GlShaderVersion()) + source;
+    const char *text = whole.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// A text that GL keeps for a shader or a program, at its full length: ask reads the length under
+// lengthName, and fetch copies the text.
+template <typename Ask, typename Fetch>
+std::string GlWholeText(GLuint object, GLenum lengthName, Ask ask, Fetch fetch)
+{
+    GLint length = 0; // counts the terminating zero; 0 when there is no text
+    ask(object, lengthName, &length);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    fetch(object, length, &written, &text[0]);
+    text.resize(static_cast<std::string::size_type>(written));
+    return text;
+}
+
+// The shader's source as GL received it, each line behind its number.
+std::string GlNumberedSource(GLuint shader)
+{
+    const std::string source =
+        GlWholeText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    std::string listing;
+    int number = 1;
+    for (std::string::size_type start = 0; start < source.size(); ++number) {
+        std::string::size_type end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        listing += std::to_string(number) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// What one failed shader adds to the message.
+std::string GlCompileReport(GLuint shader)
+{
+    GLint kind = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
+    return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader does not compile: " +
+           GlWholeText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+           GlNumberedSource(shader);
 }
 
 } // namespace
@@ -54,21 +101,18 @@
     // deleted.
     glGetAttachedShaders(program, 2, &count, shaders);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
         *why = "";
-        // The first shader that failed supplies the message and ends the loop. If both compiled,
-        // *why is still empty and the link log is used.
-        for (GLsizei i = 0; i < count && why->empty(); ++i) {
+        // Each shader that failed adds its report. If both compiled, *why is still empty and the
+        // link log is used.
+        for (GLsizei i = 0; i < count; ++i) {
             GLint compiled = GL_FALSE;
             glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-            if (compiled != GL_TRUE) {
-                glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
-                *why = std::string("shader does not compile: ") + log;
-            }
+            if (compiled != GL_TRUE)
+                *why += GlCompileReport(shaders[i]);
         }
         if (why->empty()) {
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            *why = std::string("program does not link: ") + log;
+            *why = "program does not link: " +
+                   GlWholeText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
         }
     }
     // Shaders attached to a program go with it.
